The three watermark routines each work out separately, row by row, which part of the watermark lies on the frame, and they disagree on what to do when none of it does. The v210 routine allocates a drawing object for every frame even if the watermark lies entirely beside or below the picture. The yuv2 routine hands empty runs to a blend kernel that is declared never to receive them. All three layouts should share one rule for the visible part, and do no drawing work when there is none. The pixels written must stay exactly the same.

Each of the three routines in this file answers the same question in its own way: which rows and how many pixels of the watermark lie on the frame. `Area` only holds the frame's width and height. Every loop therefore adds `row` to `WatermarkY`, compares the sum with `area.height`, compares `WatermarkX` with `area.width`, and takes a `std::min` for the right edge, once for each row.

None of these answers depends on the row, except for the point where the loop stops. The horizontal comparison gives the same result for every row, and so does the count. Because the test sits inside the loop, each routine has grown its own form of it. `applyYuv2` guards the kernel call and still advances the cache, `applyV210` puts the test into the loop condition, and `applyBgra` uses `continue` and then tries all later rows, although they must fail in the same way.

The v210 case has a real cost. `applyV210` returns early when `wmHeight` is 0, but otherwise it calls `GetDraw` before it knows whether anything is visible. `GetDraw` allocates, and its documentation says that an allocation failure leaves as an exception. A watermark parked off the picture therefore costs an allocation and a release on every frame, and exposes the stream to a failure for no benefit. The description of `BurnIn` promises such an object only for frames where a watermark lies on v210, so making none here fits that text better.

The yuv2 case is a smaller breach of an internal rule. The header of the span bodies says that their arguments are never null or empty. In `applyYuv2` a watermark with a `wmWidth` of 1 gives `pairs` equal to 0, and `span::blendPairs` is then called with a count of 0 for each row on the frame. The kernel probably tolerates this, but the caller should keep the promise that the kernel is written against.

I extend `Area` with two values, `columns` and `rows`. `columns` is the number of pixels from `WatermarkX` to the right edge, and `rows` is the number of watermark rows above the bottom edge. Both rest on one small helper that returns what is left of a size from a position on, or 0 once the position has reached the end. Comparing before subtracting matters, because these are unsigned numbers and a plain subtraction would wrap for a watermark beyond the edge.

I considered a common row loop that takes a callable for each layout, since the loops look alike. However, they differ in what they advance: yuv2 moves a byte pointer, v210 indexes 32-bit entries and draws through an object, and BGRA multiplies up a byte offset. A template would hide these differences without removing much, so sharing only the visible extent seems the better division. I also leave `columns` uncut by the watermark's width, because yuv2 compares it with pairs while the other two compare it with pixels.

That yuv2 comparison looks like a mistake, but the comment in the loop calls it a contract, so I keep it. With a frame width of 640, a `WatermarkX` of 600 and a `wmWidth` of 100, `pairs` is 50 and 40 pixels remain, so the present code blends 40 pairs. Those are 80 pixels, and half of them run into the next line. With the new code `columns` is 40 and the count is again 40 pairs, so the overhang is preserved. The comment moves along with the calculation.

Take an ordinary cut in BGRA, on a frame of 640 by 480 with a watermark of 100 by 50 at X 600 and Y 460. Today rows 0 to 19 are blended with 40 pixels each, and row 20 has a `y` of 480 and returns. Under the new rule `rows` is the smaller of 50 and 20, and the count is the smaller of 100 and 40. The same 20 rows of 40 pixels are written, without a test in each of them.

Now take the same v210 frame size with `WatermarkX` at 700. Today the drawing object is made, the loop condition fails at once because 700 is not below 640, and the object is released. With the new code `columns` is 0, the count is 0, and the routine returns before it computes the pitch or calls `GetDraw`. A watermark at Y 480 gets the same treatment through `rows`, where today the object is made and the first row breaks out.

Extreme values need the same care. A `WatermarkY` of 0xFFFFFFFF fails the present height test at row 0, although row 1 would wrap to a `y` of 0. The helper yields 0 rows for it, so the early stop is kept. If the position is below the height, the sum reaches the bottom edge before it can wrap. A negative `biHeight` is still clamped to 0 and gives no rows, and the width keeps its existing conversion to unsigned.

The cache steps must not change with the count. In yuv2 the entry pointer still moves on by all `pairs` of a row even when the frame cuts the run, and v210 and BGRA still find their rows by the full width. The offset arithmetic stays in 32 bits as its comment says. The comments that speak of skipped rows, or of an object for each frame, need to change because they would no longer be true.

Tests should compare whole frames, including the bytes around the watermark, for positions inside, across the right edge, across the bottom and completely outside, in all three layouts. A yuv2 watermark of one column should leave the frame untouched, and the yuv2 overhang deserves its own case so that nobody tidies it away. `ApplyWatermark` must go on answering 0, which the existing tests expect. That no drawing object is made off the frame is harder to observe, and a test of it would probably have to count allocations.

@@ -10,44 +10,58 @@
 
 namespace {
 
-// The frame's size as unsigned numbers; a height that is not positive ends the work at once.
+// What is left of a size from a position on; 0 once the position has reached the end.
+unsigned int roomFrom(unsigned int position, unsigned int size) {
+    return position < size ? size - position : 0U;
+}
+
+// The frame's size as unsigned numbers, and the room that it has for the watermark. Where columns
+// or rows is 0, nothing of the watermark lies on the frame.
 struct Area {
-    // A negative height is clamped to 0, so the row loops end at once.
+    // A negative height is clamped to 0, which leaves no rows.
     explicit Area(const CZrOverlay& overlay)
         : width(static_cast<unsigned int>(overlay.video.header.biWidth)),
-          height(static_cast<unsigned int>(std::max(0, overlay.video.header.biHeight))) {}
+          height(static_cast<unsigned int>(std::max(0, overlay.video.header.biHeight))),
+          columns(roomFrom(overlay.WatermarkX, width)),
+          rows(std::min(overlay.wmHeight, roomFrom(overlay.WatermarkY, height))) {}
     unsigned int width, height;
+    unsigned int columns; // pixels from WatermarkX to the frame's right edge
+    unsigned int rows;    // the watermark's rows above the frame's bottom edge
 };
 
-// The cache holds five bytes a pixel pair and the frame two bytes a pixel; rows stop at the first
-// one below the frame.
+// The cache holds five bytes a pixel pair and the frame two bytes a pixel.
 void applyYuv2(const CZrOverlay& overlay, unsigned char* frame) {
     constexpr unsigned int pixelBytes = 2;
     if (frame == nullptr || overlay.wmYuv2 == nullptr)
         return;
     const Area area(overlay);
     const unsigned int pairs = overlay.wmWidth / 2;
+    // By contract: pairs are counted against pixels, so an overhang runs into the next line.
+    const unsigned int count = std::min(pairs, area.columns);
+    // The kernel takes no empty run, as a watermark of one column or right of the frame gives.
+    if (count == 0)
+        return;
     const unsigned char* entry = overlay.wmYuv2;
-    for (unsigned int row = 0; row < overlay.wmHeight; ++row) {
+    for (unsigned int row = 0; row < area.rows; ++row) {
         const unsigned int y = overlay.WatermarkY + row;
-        if (y >= area.height)
-            return;
         // Offsets are 32-bit numbers that wrap.
         const unsigned int offset = (y * area.width + overlay.WatermarkX) * pixelBytes;
-        // By contract: pairs are counted against pixels, so an overhang runs into the next line.
-        if (overlay.WatermarkX < area.width)
-            span::blendPairs(frame + offset, entry,
-                             std::min(pairs, area.width - overlay.WatermarkX));
-        // The cache moves on by a whole row even when the row was skipped, so rows stay aligned.
+        span::blendPairs(frame + offset, entry, count);
+        // The cache moves on by a whole row even when the frame cuts it, so rows stay aligned.
         entry += watermarkPairEntries * pairs;
     }
 }
 
-// By contract: an object is made for each frame.
+// By contract: an object is made for each frame on which some of the watermark lies.
 void applyV210(const CZrOverlay& overlay, char* frame) {
-    if (frame == nullptr || overlay.wmV210 == nullptr || overlay.wmHeight == 0)
+    if (frame == nullptr || overlay.wmV210 == nullptr)
         return;
     const Area area(overlay);
+    // Each row is cut at the frame's right edge.
+    const unsigned int count = std::min(overlay.wmWidth, area.columns);
+    // Making the object allocates, so none is made when no pixel would be written.
+    if (area.rows == 0 || count == 0)
+        return;
     // The pitch comes from the v210 layout's line rule for the frame width.
     const auto pitch = zrLineBytes(zrFindLayout(ptV210)->line, area.width);
     ZRDraw* target = nullptr;
@@ -58,15 +72,11 @@
     if (target == nullptr)
         return;
     const unsigned int pairs = overlay.wmWidth / 2;
-    for (unsigned int row = 0; row < overlay.wmHeight && overlay.WatermarkX < area.width; ++row) {
+    for (unsigned int row = 0; row < area.rows; ++row) {
         const unsigned int y = overlay.WatermarkY + row;
-        if (y >= area.height)
-            break;
-        // A row's count is cut at the frame's right edge, and its entries begin pairs times row
-        // pairs into the cache.
+        // A row's entries begin pairs times row pairs into the cache, however it is cut.
         writeWatermarkV210(*target, static_cast<int>(overlay.WatermarkX), static_cast<int>(y),
-                           overlay.wmV210 + watermarkPairEntries * (pairs * row),
-                           std::min(overlay.wmWidth, area.width - overlay.WatermarkX));
+                           overlay.wmV210 + watermarkPairEntries * (pairs * row), count);
     }
     // The wrapper is given back after each frame.
     ReleaseDraw(target);
@@ -77,18 +87,17 @@
     if (frame == nullptr || overlay.wmBgra == nullptr)
         return;
     const Area area(overlay);
-    for (unsigned int row = 0; row < overlay.wmHeight; ++row) {
+    const unsigned int count = std::min(overlay.wmWidth, area.columns);
+    // A watermark that starts right of the frame has nothing to lay in any row.
+    if (count == 0)
+        return;
+    for (unsigned int row = 0; row < area.rows; ++row) {
         const unsigned int y = overlay.WatermarkY + row;
-        if (y >= area.height)
-            return;
-        // A row starting right of the frame is skipped, but later rows are still tried.
-        if (overlay.WatermarkX >= area.width)
-            continue;
         // For a width of 640, an X of 10 and a y of 2, the offset is (1280 + 10) * 4 = 5160.
         const unsigned int offset = (y * area.width + overlay.WatermarkX) * watermarkBgraBytes;
         zrdraw_blend_bgra_over(frame + offset,
                                overlay.wmBgra + row * overlay.wmWidth * watermarkBgraBytes,
-                               std::min(area.width - overlay.WatermarkX, overlay.wmWidth));
+                               count);
     }
 }
 
